`unknown_operations` checks only that a button's operation is registered. A click passes no arguments, so a button wired to a registered operation that takes some fails on every click, yet the check reports nothing. Such a button should get its own line, which says how many arguments the operation takes so that nobody hunts for a missing registration. A button whose own operation is `gameplay.btn_sound` also gets the same line twice when that operation is unregistered; one line is enough. Lines for unregistered operations keep their present wording, and buttons that work still give no line.

`unknown_operations` is meant to find buttons that cannot do their job before a player presses them. For each recorded button it looks up `b.operation` in the registry and then looks up `gameplay.btn_sound`, the click sound that the button also plays. In both cases it tests only whether `ops.find` returns something. That is weaker than what a click needs.

A `WiredButton` carries the name of an operation and no arguments, and the click listener is likewise given only a name. The registry, on the other hand, holds operations of any arity, and calling one with the wrong number of arguments throws `BadArgument`. So a button wired to an operation that takes an `int` is broken on every click, while the check treats it as healthy because the name is known. The cause is that the present condition ignores the `arity` field of the `Operation` that `find` already returns.

Take a button named `save` wired to `gameplay.SaveProgress`, and suppose that this operation is registered with one argument and the click sound is registered with none. Under the present lines both lookups succeed and the result is empty. Under the new lines the first lookup returns an operation with arity 1, and the result holds `save -> gameplay.SaveProgress (takes 1 argument(s), a click passes none)`. The click sound adds nothing, because its arity is 0.

The second fault sits in the same loop. The click sound is checked for every button, including one whose own operation is `gameplay.btn_sound`. If that operation is unregistered, a button named `click` gives `click -> gameplay.btn_sound` twice, once from each test. Both lines describe the same fault on the same button, so the second only makes the list look longer than the problem is. With the new lines the click sound is checked separately only when the button's own operation is a different one, and `click` gives a single line.

I want the two kinds of failure to read differently. If an operation with arguments produced the bare `button -> operation` line, whoever reads it would search for a missing registration and find the operation there. The reason therefore follows the name in parentheses, with the count taken from `arity`. An unregistered operation has no `Operation` to take a count from, so its line stays exactly as it is today, and anything that compares those texts still matches.

The rule belongs in one place, since it applies equally to the button's own operation and to the click sound. Writing the arity test into both conditions of the loop would mean repeating the lookup, the condition and the text. A small helper that checks one operation for one button keeps the loop at two calls. Because the click sound's name is now needed both in the comparison and in the check, it becomes a named constant, so that the two uses cannot drift apart.

An alternative is to refuse such an operation when the button is made. That would move the decision into the shared building helpers and change what happens while the scene is assembled, whereas this function already exists to report wiring faults. Another is to call each operation as a trial, but that would run game code merely to check names. Reading `arity` has no side effects. I also keep the function's name and signature, because the scene test calls it and compares the result with an empty list.

That comparison is the main compatibility concern. A correctly wired scene must still give an empty vector, and it does as long as each button calls an operation without arguments. The public mission and vehicle choices on the `gameplay` controller are of that form, and the buttons are probably all wired to such members. If one turns out to be wired to an operation with arguments, the new line exposes a button that already fails when clicked, and the wiring is what needs correcting.

Some behaviour stays deliberately as it is. The order of the lines is the order of the buttons, with a button's own operation before its click sound, so one button can still give two lines when both calls fail. With no buttons the result is still empty, even if the click sound is unregistered, since each line has to name a button. The comments that speak only of unregistered operations have to mention the wider meaning. The declaration's comment in the header also speaks only of those; it stays true for them, and its wording can follow separately.

A test can build a `GameplayChecks` by hand and a registry with one operation of arity 0 and one of arity 1. It should pin down that the first gives no line, that the second gives the line with its count, and that an unknown name gives the plain line. One more case should wire a button to `gameplay.btn_sound` against an empty registry and expect exactly one line. A button with an unknown operation against the same empty registry should still give two.

@@ -3,9 +3,13 @@
  * The controller is created first, because the later steps fill in its fields and read what
  * earlier ones left there; the builders also record required fields and wired buttons in the
  * Assembly. Those two lists are moved out as the result, and the two check functions turn them
- * into readable lines about empty fields and unregistered operations.
+ * into readable lines about empty fields and about operations that a click cannot call, because
+ * they are unregistered or take arguments.
  */
 #include "scenes/gameplay/gameplay_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/operations.h"
 #include "game/city/gameplay/gameplay.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The click sound: the operation that a click on any wired button calls besides the button's own.
+constexpr std::string_view kClickSound = "gameplay.btn_sound";
+
 // Made on the first call and kept for the rest of the run. Assembly holds the plan by reference,
 // so it must not be a temporary.
 const scenes::city::CityLayout& city_plan() {
@@ -47,6 +54,26 @@
     }
     a.require("gameplay", "ENV", g.ENV);
     a.require("gameplay", "traffic", g.traffic);
+}
+
+// A click passes no arguments, so an operation that takes some fails on every click although it is
+// registered. `op` is null for an unregistered operation.
+bool click_can_call(const engine::Operation* op) { return op && op->arity == 0; }
+
+// The line for an operation that a click cannot call. A registered one gets the reason after its
+// name, so that nobody looks for a missing registration.
+std::string click_line(const WiredButton& b, std::string_view operation, const engine::Operation* op) {
+    std::string line = b.object_name + " -> " + std::string(operation);
+    if (op) line += " (takes " + std::to_string(op->arity) + " argument(s), a click passes none)";
+    return line;
+}
+
+// Checks one of the operations that a click on `b` calls, and adds a line to `out` when the call
+// cannot work.
+void check_click(const WiredButton& b, std::string_view operation, const engine::OperationRegistry& ops,
+                 std::vector<std::string>& out) {
+    const engine::Operation* op = ops.find(operation);
+    if (!click_can_call(op)) out.push_back(click_line(b, operation, op));
 }
 
 }  // namespace
@@ -94,13 +121,15 @@
     return out;
 }
 
-// A button can give two lines, one for its own operation and one for the click sound it also
-// plays. With no buttons the result is empty, even if the click sound is unregistered.
+// Reports the operations that a click cannot call: unregistered ones, and registered ones that take
+// arguments. A button can give two lines, one for its own operation and one for the click sound it
+// also plays; a button whose own operation is the click sound gives at most one. With no buttons the
+// result is empty, even if the click sound is unregistered.
 std::vector<std::string> unknown_operations(const GameplayChecks& checks, const engine::OperationRegistry& ops) {
     std::vector<std::string> out;
     for (const auto& b : checks.buttons) {
-        if (!ops.find(b.operation)) out.push_back(b.object_name + " -> " + b.operation);
-        if (!ops.find("gameplay.btn_sound")) out.push_back(b.object_name + " -> gameplay.btn_sound");
+        check_click(b, b.operation, ops, out);
+        if (b.operation != kClickSound) check_click(b, kClickSound, ops, out);
     }
     return out;
 }
